The tests of the parameter table let real mistakes pass. The read test skips its checks without failing when the table lacks a name it looks for, and zeros follow its window name, so a read past that field goes unnoticed. The test of which fields a caller may set by name checks only some of the others and never notices a misspelt name in its own lists. Make these tests fail when an expected name is missing, a text read runs past its field or its first zero, or a field that is not a setting has the wrong role. Bindings decide from that role what callers may set.

The table of parameter fields exists so that tools and bindings can list, read and set parameters by name. What a test of it has to guarantee is that a wrong entry is noticed. Two of the tests have checks that look stricter than they are, because a check can be skipped, or can succeed for a reason other than the one its comment gives.

The read test walks over `param_fields()` and compares names in an if/else chain. If no entry is called `channelBw`, that branch never runs, and the test still succeeds without having compared the value 123.0 with anything. The same holds for `demodHistory`, `windowName` and `weightFilter1Name`. A test that names the fields it reads should fail when one of them is absent, so I want to look the field up first and assert that it was found.

The second weakness is in the window name. The test fills all 20 bytes with 'w' and says that the result is bounded by the field. However, `ParamStruct params{}` zeroes the record, and the four bytes of `windowNamePad` come directly after the name. A reader that ignored the field's width would still stop at the first padding byte and return the right 20 characters.

A concrete case shows it. The name occupies three slots, or 24 bytes, so a plausible slip is to bound the read by slots instead of by `size_bytes`. With the present record, that reader returns 20 'w' characters and the test succeeds. Once `windowNamePad` holds 'x', the same reader returns 20 'w' characters followed by "xxxx", and the comparison fails. The correct reader stops after 20 bytes in both cases.

The other end condition, the first zero, deserves the same care. `weightFilter1Name` holds "hpf " followed by zeros up to the end of the field, so a reader that merely trimmed trailing zeros would also give "hpf ". I put "AB", a zero and "CD" into `rdsEHeader` and expect "AB". Trimming from the end would give five characters with a zero in the middle, which does not match. An untouched `weightFilter3Name` covers the empty text cheaply.

The test of settable names has a different gap. Its `not_settable` set holds 15 names, and it is consulted only when a field turns out to be settable. A field that is neither a setting nor in that set gets no check of its own. Nor does a misspelt name in either set cause a failure, because the names are only ever compared with those the table contains. The count of 43 offered settings is the one broad safeguard, and two mistakes can cancel out in it.

Take a table in which `weightFilter2Param` has been given the role `setting` by mistake, while `toneSortKey` has been given `result`. Today `offered` is still 43, each of the two fields has one slot, and neither name is in `settable` or `not_settable`, so the test succeeds. A binding would then offer a filter value as a plain keyword and refuse the sort key. I want both halves of that mistake to fail under their own names.

For that, the expectation has to be complete for the fields that are not settings. I group their names by role: ten belong to `text_setting`, eleven to `tone_list`, four to `state`, three to `result` and one to `unused`. Each name is looked up and its role compared. In the walk over the table, a field that is not settable must also be one of the listed names. In the example, `weightFilter2Param` fails on its role and `toneSortKey` fails because it is not listed.

I considered extending the flat set of names to all 29 fields and leaving it at that. This would catch the swap above, but not a wrong role among the fields that stay unsettable, such as `windowNameLen` marked as `tone_list`. The role says what a field is for, so it is worth pinning exactly. Listing all 43 settings as well would be the opposite extreme. Any field outside the grouped list must be settable to pass, so repeating the settings would mostly duplicate the table.

The short `settable` set stays as a sample of names that callers rely on, but each of its names now has to exist in the table. Without that, a renamed `fftPoints` would keep the count at 43 and nothing here would notice that the familiar name is gone. The count, the check on one slot per setting and the check that state fields start with "demod" remain in force beside the stricter ones.

The lookup is a small function in the test's anonymous namespace that returns a pointer to the entry, or null. A pointer fits because `param_fields()` is a span over a constant array with static storage, so the entry outlives the call. I use `ASSERT_NE` wherever the pointer is dereferenced next, which prevents a missing entry from turning into a null access. The drawback is that the first missing name ends that test, so later names are not reported until it is fixed. For the `settable` names nothing is dereferenced, so `EXPECT_NE` is enough there and reports each missing name.

The library itself does not change, and neither does anything a binding sees. The cost falls on whoever extends the record: a new field that is not a setting has to be put under its role here, and a new setting still has to raise the count. I think that is the right place for a deliberate decision, and the comment above the test should say so. The grouped list needs `<map>`, and since the test names `std::string_view` and `std::vector` itself, it should include their headers directly.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fmana::test {
 namespace {
+
+// The table's entry of that name, or null when the table has none.
+const ParamFieldInfo* find_field(std::string_view name) {
+    for (const ParamFieldInfo& field : param_fields()) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // The fields tile the whole record in slot order; the only gap is the four
 // bytes of padding after the 20-byte window name. A named field missing from
@@ -63,41 +76,70 @@
     ParamStruct params{};
     params.named.demodHistory[99] = 7.0;
     params.named.channelBw = 123.0;
-    std::memset(params.named.windowName, 'w', sizeof params.named.windowName);  // no zero inside
+    std::memset(params.named.windowName, 'w', sizeof params.named.windowName);        // no zero inside
+    std::memset(params.named.windowNamePad, 'x', sizeof params.named.windowNamePad);  // nor right after it
     std::memcpy(params.named.weightFilter1Name, "hpf ", 4);
-    for (const ParamFieldInfo& field : param_fields()) {
-        if (field.name == "demodHistory") {
-            const auto values = param_numbers(params, field);
-            ASSERT_EQ(values.size(), 100U);
-            EXPECT_EQ(values[99], 7.0);
-        } else if (field.name == "channelBw") {
-            EXPECT_EQ(param_numbers(params, field), std::vector<double>{123.0});
-        } else if (field.name == "windowName") {
-            EXPECT_EQ(param_text(params, field), std::string(20, 'w'));  // bounded by the field
-        } else if (field.name == "weightFilter1Name") {
-            EXPECT_EQ(param_text(params, field), "hpf ");
-        }
+    std::memcpy(params.named.rdsEHeader, "AB\0CD", 5);  // more characters after the zero
+
+    const ParamFieldInfo* history = find_field("demodHistory");
+    ASSERT_NE(history, nullptr);
+    const auto values = param_numbers(params, *history);
+    ASSERT_EQ(values.size(), 100U);
+    EXPECT_EQ(values[99], 7.0);
+    const ParamFieldInfo* bandwidth = find_field("channelBw");
+    ASSERT_NE(bandwidth, nullptr);
+    EXPECT_EQ(param_numbers(params, *bandwidth), std::vector<double>{123.0});
+
+    const std::map<std::string_view, std::string> texts = {
+        {"windowName", std::string(20, 'w')},  // bounded by the field
+        {"weightFilter1Name", "hpf "},         // trailing blank kept
+        {"rdsEHeader", "AB"},                  // ends at the first zero
+        {"weightFilter3Name", ""},
+    };
+    for (const auto& [name, text] : texts) {
+        const ParamFieldInfo* field = find_field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(param_text(params, *field), text) << name;
     }
 }
 
 // What a binding offers as keyword arguments: single numbers the caller sets.
 // The demodulator's carried state, the results an analysis writes, the tone
 // lists and the slot kept for the layout must never be set by name, and the
-// settings must all be offered.
+// settings must all be offered. Each field that is not a setting is listed
+// with its role, so a new one fails here until it is given its place.
 TEST(ParamTable, OnlyTheCallersNumbersAreSettableByName) {
     const std::set<std::string_view> settable = {"ifFilterBw",        "demodFs",  "startSample", "stopSample",
                                                  "rdsCarrierFromPll", "audFreqH", "fftPoints",   "channelBw"};
-    const std::set<std::string_view> not_settable = {
-        "demodHistory",   "demodHistoryLen", "demodDecimOffset", "demodLastPhase",    "unusedSlot114",
-        "rdsEHeader",     "userToneCount",   "listedToneCount",  "lastResBw_hz",      "delta_freq",
-        "lastNoiseBw_hz", "leftToneCount",   "windowNameLen",    "weightFilterCount", "weightFilter1Param"};
+    using Role = ParamFieldInfo::Role;
+    const std::map<Role, std::set<std::string_view>> not_settable = {
+        {Role::text_setting,
+         {"rdsEHeader", "windowName", "windowNameLen", "weightFilterCount", "weightFilter1Name", "weightFilter1Param",
+          "weightFilter2Name", "weightFilter2Param", "weightFilter3Name", "weightFilter3Param"}},
+        {Role::tone_list,
+         {"userToneFreq", "userToneCount", "listedToneFreq", "listedToneLevel", "listedToneCount", "leftToneFreq",
+          "leftToneCount", "leftToneLevel", "rightToneFreq", "rightToneCount", "rightToneLevel"}},
+        {Role::state, {"demodHistory", "demodHistoryLen", "demodDecimOffset", "demodLastPhase"}},
+        {Role::result, {"lastResBw_hz", "delta_freq", "lastNoiseBw_hz"}},
+        {Role::unused, {"unusedSlot114"}},
+    };
+    std::set<std::string_view> listed;
+    for (const auto& [role, names] : not_settable) {
+        for (std::string_view name : names) {
+            const ParamFieldInfo* field = find_field(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->role, role) << name;
+            listed.insert(name);
+        }
+    }
     std::size_t offered = 0;
     for (const ParamFieldInfo& field : param_fields()) {
         if (field.settable_by_name()) {
             ++offered;
             EXPECT_EQ(field.slot_count(), 1U) << field.name;
-            EXPECT_FALSE(not_settable.contains(field.name)) << field.name;
+            EXPECT_FALSE(listed.contains(field.name)) << field.name;
         } else {
+            EXPECT_TRUE(listed.contains(field.name)) << field.name;
             EXPECT_FALSE(settable.contains(field.name)) << field.name;
         }
         if (field.role == ParamFieldInfo::Role::state) {
@@ -105,6 +147,9 @@
         }
     }
     EXPECT_EQ(offered, 43U);  // the record's settings
+    for (std::string_view name : settable) {
+        EXPECT_NE(find_field(name), nullptr) << name;
+    }
 }
 
 }  // namespace
